What sets one guided lesson apart from another is scattered through the guide code. The tip cards sit in a switch of nested conditionals. The rule for which lesson a touch, a booster button or the pause button may end early is written out three times. The hand's chain-drawing gesture exists in two nearly identical versions, and its hiding is repeated in the release handling. Adjusting a lesson means finding matching conditions and keeping them in step. Make the tips and the early endings readable as data in one place, and have the hand code stated once. Players must see exactly what they see today.

The guide is driven by the map index `leve` and the step `guideStep`, and the knowledge about individual lessons is spread over several functions. `tipFor` is a switch whose cases hold one to four cards behind chained conditional operators. To find out what level 2 shows at its third step, I have to unwind three nested conditions. Nothing is wrong in the results, but the form hides what is really a small list of pictures and rows.

The early ending is worse, because it is the same rule in three copies. `guideTouchBegan` and `guidePropPress` both test `leve == 5 || (leve == 0 && guideStep >= 2)`. `guidePausePress` tests level 5, level 33 and level 0 with `guideStep > 1`. For an integer step, `> 1` and `>= 2` mean the same, so the only real difference is that level 33 ends by the pause button and not by the other two. A reader has to compare three expressions to learn that, and a new lesson with such an ending needs three matching changes.

`moveGuideHand` has two versions of one gesture. On level 6 at step 1 the hand is placed on one cell, waits 0.3 s, moves to a second cell in 0.3 s, waits 0.3 s and sets `guideState` back to 0. In the ordinary case it is placed on the first cell of the step, waits 0.3 s, moves through the remaining cells at 0.3 s each, waits 0.3 s and sets `guideState` back to 0. The first is simply the second with a path of two cells.

I want the tips as a table with one row per card: level, first step, picture, board row and whether the card has its extra children. A card holds from its step until the lesson's next card. That matches the present conditionals, where the last alternative always covers every later step. The lookup walks the table and keeps the last card of the level whose step is not above the current one, so the cards of a lesson must stand in ascending step order. I state that in the comment above the table.

Two cases need care. Level 33 shows `p26-10.png` at step 0 and nothing afterwards, so it gets a second entry with a null picture, which the lookup turns into an empty `Tip`. Level 6 after its first step cannot be a table row, because the row of `p26-05-01.png` depends on where the colour-free piece ended up. That stays as code at the top of `tipFor`, with the same condition that there are exactly two steps and the second holds at least two cells.

With values: for level 2 at step 1 the present switch gives `p26-02-01.png` on row 1. The table has cards for level 2 at steps 0, 1, 2 and 3. The last one not above 1 is the card of step 1, which has the same picture and row. At step 5 the switch falls through to `p26-02-03.png` on row 3, and the lookup also stops at the card of step 3. For level 6 at step 1 with the first cell of the second step on row 5, both forms give row 2, and for row 3 both give row 6.

The early endings become a second, much shorter table: level 0 from step 2, level 5 from step 0, and level 33 from step 0 by the pause button only. One function answers whether a lesson may end now, given the level, the step and whether the pause button asks. Level 0 at step 1 gives false for every input, as now. At step 2 it gives true for all three. Level 33 gives true only when the pause button asks, so a touch there still falls through to `GuideTouch::gated`.

I keep the order of the checks in the callers. `guideTouchBegan` still handles the booster lesson first and returns `GuideTouch::taken` before the ending is considered, and `guidePropPress` still returns true whether or not the lesson ended. Only the condition changes its form, so the touch and booster code that calls these functions gets the answers it gets today.

For the hand I move the `guideState` test to the top of `moveGuideHand`, since each of its branches requires state 0 before it does anything. After the booster branch the function picks a path: the cells of the current step, or on level 6 at step 1 the colour-free piece and one random neighbour in either direction. A single piece of code then draws whatever path was picked. Because the state test comes first, the path is copied only when the hand is ready to start, not during every frame of a running gesture.

The random choice has to keep its order. The neighbour is drawn with `h_rand` first and the direction with `getRbool` second, and neither is called unless the step has enough cells and the hand exists. If I drew them before those checks, frames that today use no random numbers would consume some, and the later sequence could shift. So the size check stays ahead of both calls.

The timing follows from the path length. A step of three cells takes 0.3 s of waiting, two moves of 0.3 s and a final 0.3 s, so 1.2 s in both forms. The level 6 pair takes 0.9 s in both forms. Level 6 also makes the hand visible before it starts, because the release that leads there hides it. I leave `setVisible(true)` in that case alone, so the ordinary path does not gain a new side effect.

`guideRelease` stops and hides the hand in three places with the same null check. I give that one small function next to the other helpers at the top. What follows it differs between the places: two clear the overlay at once and set `guideState` to 2, while level 0 sets 0x4000 and clears the overlay after its delay. For that reason the helper deals with the hand alone.

I considered giving each lesson an object or a subclass that owns its tips and gestures. That would need new declarations in the header and a way to create the objects, which is far too much for about a dozen lessons whose tips differ mostly in a picture name and a row. File-local tables and functions are enough. The scene's state is public, so they could reach it if necessary, but they only need a level, a step, the lesson's chains, whether the pause button asks, and the hand itself.

A test should pin down the edges rather than every picture: level 0 must not end by a touch at step 1 and must end at step 2, and level 33 must end by the pause button but not by a booster button. For the tips, level 2 at steps 0 to 3 and level 6 with its second step on rows 3 and 5 cover the lookup and the computed row. For the hand, it is worth checking that `guideState` becomes 1 when the gesture starts and returns to 0 after 0.9 s for the level 6 pair.

@@ -51,45 +51,87 @@
     return to->convertToNodeSpace(n->convertToWorldSpace(p));
 }
 
+// Stops the hand and takes it off the screen until a later step shows it again.
+void hideHand(eng::Sprite* hand) {
+    if (!hand) return;
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
 struct Tip {
     std::string name;  // empty: no tip
     int row = 0;
     bool children = false;
 };
 
+// One tip card: shown in the lesson on map index `leve` from step `step` on, until the lesson's
+// next card.
+struct TipCard {
+    int leve;
+    int step;
+    const char* picture;  // null: no tip from this step on
+    int row;              // the board row the card is centred on
+    bool children;        // with the call and the arrow that showGuideTip adds
+};
+
+// The cards of all lessons; those of one lesson stand in ascending order of their steps.
+constexpr TipCard tipCards[] = {
+    {0, 0, "p26-01.png", 1, false},
+    {0, 1, "p26-01-01.png", 1, false},
+    {0, 2, "p26-01-02.png", 6, true},
+    {2, 0, "p26-02.png", 3, false},
+    {2, 1, "p26-02-01.png", 1, false},
+    {2, 2, "p26-02-02.png", 6, false},
+    {2, 3, "p26-02-03.png", 3, false},
+    {4, 0, "p26-03.png", 1, false},
+    {4, 1, "p26-03-01.png", 1, false},
+    {5, 0, "p26-04.png", 6, true},
+    {6, 0, "p26-05.png", 0, false},  // its later card depends on the board: see tipFor
+    {8, 0, "p26-06.png", 0, false},
+    {12, 0, "p26-07.png", 3, false},
+    {14, 0, "p26-01.png", 1, false},
+    {17, 0, "p26-08.png", 3, false},
+    {30, 0, "p26-09.png", 1, false},
+    {33, 0, "p26-10.png", 7, false},
+    {33, 1, nullptr, 0, false},
+};
+
 // The tip of the lesson on map index `leve` at step `st` (no name: none). `steps` are the
 // lesson's chains as the guide holds them.
 Tip tipFor(int leve, int st, const std::vector<std::vector<hPos>>& steps) {
-    Tip tip;
-    switch (leve) {
-    case 0: tip = st == 0 ? Tip{"p26-01.png", 1} : st == 1 ? Tip{"p26-01-01.png", 1} : Tip{"p26-01-02.png", 6, true}; break;
-    case 2:
-        tip = st == 0   ? Tip{"p26-02.png", 3}
-              : st == 1 ? Tip{"p26-02-01.png", 1}
-              : st == 2 ? Tip{"p26-02-02.png", 6}
-                        : Tip{"p26-02-03.png", 3};
-        break;
-    case 4: tip = st == 0 ? Tip{"p26-03.png", 1} : Tip{"p26-03-01.png", 1}; break;
-    case 5: tip = Tip{"p26-04.png", 6, true}; break;
-    case 6:
-        if (st == 0) {
-            tip = Tip{"p26-05.png", 0};
-        } else if (steps.size() == 2 && steps[1].size() >= 2) {
-            // The step links the rainbow piece with one neighbour: its own card says two will do
-            // (the card of level 0's first chain asks for three).
-            const int r = steps[1][0].y;
-            tip = Tip{"p26-05-01.png", r > 3 ? r - 3 : r + 3};
-        }
-        break;
-    case 8: tip = Tip{"p26-06.png", 0}; break;
-    case 12: tip = Tip{"p26-07.png", 3}; break;
-    case 14: tip = Tip{"p26-01.png", 1}; break;
-    case 17: tip = Tip{"p26-08.png", 3}; break;
-    case 30: tip = Tip{"p26-09.png", 1}; break;
-    case 33: tip = st == 0 ? Tip{"p26-10.png", 7} : Tip{}; break;
-    default: break;
-    }
-    return tip;
+    if (leve == 6 && st > 0) {
+        // The step links the rainbow piece with one neighbour: its own card says two will do
+        // (the card of level 0's first chain asks for three). It keeps clear of the piece's row.
+        if (steps.size() != 2 || steps[1].size() < 2) return Tip{};
+        const int r = steps[1][0].y;
+        return Tip{"p26-05-01.png", r > 3 ? r - 3 : r + 3};
+    }
+    const TipCard* shown = nullptr;
+    for (const TipCard& card : tipCards)
+        if (card.leve == leve && card.step <= st) shown = &card;
+    if (!shown || !shown->picture) return Tip{};
+    return Tip{shown->picture, shown->row, shown->children};
+}
+
+// A lesson the player may end before it is over: from step `step` on, by the pause button and,
+// unless `pauseOnly`, by a touch or a booster button as well.
+struct EarlyEnd {
+    int leve;
+    int step;
+    bool pauseOnly;
+};
+
+constexpr EarlyEnd earlyEnds[] = {
+    {0, 2, false},
+    {5, 0, false},
+    {33, 0, true},
+};
+
+// Whether the input (the pause button, or else a touch or a booster button) ends the lesson now.
+bool endsEarly(int leve, int st, bool byPause) {
+    for (const EarlyEnd& e : earlyEnds)
+        if (e.leve == leve && st >= e.step) return byPause || !e.pauseOnly;
+    return false;
 }
 
 } // namespace
@@ -187,11 +229,11 @@
 // colour-free piece and a neighbour, or drawing the step's chain; again whenever it is done.
 void nodemove::moveGuideHand() {
     const auto centreOf = [this](const hPos& p) { return pointIn(this, boardNode, __vesk__::ptp(p)); };
-    const bool booster = lessonBooster(leve) >= 0;
-
-    if (booster) {
+    if (guideState != 0) return;
+
+    if (lessonBooster(leve) >= 0) {
         // Step 1: every target pulses under a tapping hand, again every 1.75 s.
-        if (guideState == 0 && guideStep == 1 && !guideSteps.empty()) {
+        if (guideStep == 1 && !guideSteps.empty()) {
             for (const hPos& p : guideSteps[0]) {
                 if (nodenode* n = pieceAt(p))
                     n->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.1f), eng::DelayTime::create(0.3f),
@@ -206,32 +248,30 @@
             guideState = 1;
             runAction(eng::Sequence::create(eng::DelayTime::create(1.75f), eng::CallFunc::create([this] { guideState = 0; })));
         }
-    } else if (leve == 6 && guideStep == 1) {
+        return;
+    }
+
+    if (!guideHand || guideStep >= static_cast<int>(guideSteps.size())) return;
+    std::vector<hPos> path = guideSteps[guideStep];
+    if (leve == 6 && guideStep == 1) {
         // The colour-free piece and one of its neighbours, in either direction.
-        if (guideState == 0 && guideHand && guideSteps.size() == 2 && guideSteps[1].size() >= 2) {
-            const std::vector<hPos>& s = guideSteps[1];
-            hPos a = s[0];
-            hPos b = s[1 + static_cast<size_t>(__vesk__::h_rand()) % (s.size() - 1)];
-            if (__vesk__::hTimer::getInstance()->getRbool()) std::swap(a, b);
-            guideState = 1;
-            guideHand->setVisible(true);
-            guideHand->setPosition(centreOf(a));
-            guideHand->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::MoveTo::create(0.3f, centreOf(b)),
-                                                       eng::DelayTime::create(0.3f),
-                                                       eng::CallFunc::create([this] { guideState = 0; })));
-        }
-    } else if (guideState == 0 && guideHand && guideStep < static_cast<int>(guideSteps.size()) &&
-               !guideSteps[guideStep].empty()) {
-        // The chain of the step, drawn by the hand from its first cell.
-        const std::vector<hPos>& s = guideSteps[guideStep];
-        guideHand->setPosition(centreOf(s[0]));
-        guideState = 1;
-        std::vector<eng::FiniteTimeAction*> run{eng::DelayTime::create(0.3f)};
-        for (size_t i = 1; i < s.size(); ++i) run.push_back(eng::MoveTo::create(0.3f, centreOf(s[i])));
-        run.push_back(eng::DelayTime::create(0.3f));
-        run.push_back(eng::CallFunc::create([this] { guideState = 0; }));
-        guideHand->runAction(eng::Sequence::create(run));
-    }
+        if (guideSteps.size() != 2 || path.size() < 2) return;
+        hPos a = path[0];
+        hPos b = path[1 + static_cast<size_t>(__vesk__::h_rand()) % (path.size() - 1)];
+        if (__vesk__::hTimer::getInstance()->getRbool()) std::swap(a, b);
+        path = {a, b};
+        guideHand->setVisible(true);
+    }
+    if (path.empty()) return;
+
+    // The path, drawn by the hand from its first cell.
+    guideState = 1;
+    guideHand->setPosition(centreOf(path[0]));
+    std::vector<eng::FiniteTimeAction*> run{eng::DelayTime::create(0.3f)};
+    for (size_t i = 1; i < path.size(); ++i) run.push_back(eng::MoveTo::create(0.3f, centreOf(path[i])));
+    run.push_back(eng::DelayTime::create(0.3f));
+    run.push_back(eng::CallFunc::create([this] { guideState = 0; }));
+    guideHand->runAction(eng::Sequence::create(run));
 }
 
 // The tip for this level and step; replaced only when another one is wanted.
@@ -282,7 +322,7 @@
         }
         return GuideTouch::taken;
     }
-    if (leve == 5 || (leve == 0 && guideStep >= 2)) {
+    if (endsEarly(leve, guideStep, false)) {
         _endhint();
         return GuideTouch::ended;
     }
@@ -362,10 +402,7 @@
     guideCount = 0;
 
     if (guideStep < steps) {
-        if (guideHand) {
-            guideHand->stopAllActions();
-            guideHand->setVisible(false);
-        }
+        hideHand(guideHand);
         if (overlay) overlay->clearShow();
         guideState = 2;
         // The next step is shown once the board has settled.
@@ -399,10 +436,7 @@
         }
         // Level 0: its last tip, then the goals are spotlit; the next touch, booster or pause ends it.
         uphintsp(0.0f);
-        if (guideHand) {
-            guideHand->stopAllActions();
-            guideHand->setVisible(false);
-        }
+        hideHand(guideHand);
         guideState = 0x4000;
         runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this] {
             if (!overlay || tagIcons.empty()) return;
@@ -417,10 +451,7 @@
         return;
     }
     // Level 6 after its ring: the second step is found when the fall has ended.
-    if (guideHand) {
-        guideHand->stopAllActions();
-        guideHand->setVisible(false);
-    }
+    hideHand(guideHand);
     if (overlay) overlay->clearShow();
     guideState = 2;
 }
@@ -496,12 +527,12 @@
         addChild(QZSprite::create(name), lessonPropZ, hintPropTag);
         return true;
     }
-    if (leve == 5 || (leve == 0 && guideStep >= 2)) _endhint();
+    if (endsEarly(leve, guideStep, false)) _endhint();
     return true;
 }
 
 void nodemove::guidePausePress() {
-    if (leve == 5 || leve == 33 || (leve == 0 && guideStep > 1)) _endhint();
+    if (endsEarly(leve, guideStep, true)) _endhint();
 }
 
 // ---- the end ---------------------------------------------------------------------------------------------
